The archive reader can read a range from held records alone, sending no request to the meter. These tests never exercise that mode, so a regression in it would go unnoticed here. Please cover it. A held-only read should leave the meter unasked and run to the end of the range. It should report each record that is not held, showing it in its place when absent rows are wanted and giving it no row otherwise. In difference mode, the first record after such a gap should show the "no difference" mark instead of a figure spanning the gap.

The reader has a setting, `held_only`, under which a record that the sink does not hold is reported as lacking instead of being requested. The tests already have a sink that holds some records, `HoldingSink`, but it is only used for a mixed read: five records are held and the other five come from the meter. Nothing in that sink or in its test touches the lacking case, so the mode has no protection here.

The cause is mostly in the sink. `HoldingSink` does not override `lacking`, and the default in `ReadSink` is an empty function. A held-only read with this sink would therefore run, but the reports of lacking records would disappear. Also, `options()` always returns `{true, true}`, so the sink cannot be used to check what happens when absent rows are left out.

Take meter 5 and the ten-hour range, with records 0, 1, 2, 4, 5 and 8 held. With the present sink, a held-only read collects at most six rows, one for each held record. Nothing records that 3, 6, 7 and 9 were missing. With the sink extended, the same read collects ten rows, and `lacking_records` is 3, 6, 7, 9.

I extend `HoldingSink` and do not write a second sink. It already keeps what these checks need: the records asked for, the dates received from the meter, the shown rows and the raw replies. A separate sink would repeat `held`, `record` and `absent` only to add one override. The callback version of the reader is not suitable either, because `RowCallbacks` has no way to hold a record.

The decoding options become a member, `decoding`, with `{true, true}` as its initial value. The mixed-read test relies on the lost record being shown, so that default has to stay. A test that wants the reader's defaults assigns `archive::Options{}` before it reads. The comment about the ten-row count moves to the member, since that is where the value now lives.

Seeding a sink is currently a loop inside the mixed-read test. Three more tests need the same step, so I move it into a `hold` member that takes the range, the record indexes and the sink that received the replies. It looks replies up with `at` on a const sink. If a reply is missing, the test fails at once, whereas `operator[]` would quietly insert a reply of zeros.

The mixed read keeps its checks and gains two. `result.lacking` must be 0 and `lacking_records` must be empty, because every record there is either held or asked for. This matters as the counterpart of the new mode: a reader that reported unheld records as lacking in an ordinary read would be wrong, and this is the natural place to catch it.

The first new test pins the counts and the lack of traffic. After the full read that gathers the replies, the log is cleared, so any entry in it must come from the held-only read. I expect `end` to be `complete`, `next` to be 10, `received` and `held` to be 6, and `lacking` to be 4. The sink's `asked` and `received_dates` must both be empty, which checks the callbacks as well as the wire.

Record 2 deserves care, because meter 5 has lost it. Holding its reply means that the meter's own answer is known, and that answer says the record is gone. That differs from a record nobody has read. So record 2 must count in `absent` and not in `lacking`, and its row must read `no_archive_entry`, while rows 3, 6, 7 and 9 must read `not_in_store`. Confusing the two would tell a user that the meter lost data which simply has not been fetched.

The second new test concerns differences. I hold 0, 1, 4, 5 and 8, so records 2 and 3 are missing before record 4. Without the mark, row 4 would show the increase since record 1, three hours' worth in an hourly table. The test therefore expects `no_difference_mark` in the columns whose `difference` flag is set, and the same text as the full read in its other columns.

Row 5 is the other half of that check. Its predecessor, record 4, is held, so its difference is an ordinary one-hour figure and must equal the full read's row 5. This catches a reader that keeps the mark on too long, or one that forgets record 4's own values because its differences were suppressed. Row 8 follows another gap, so it must be marked again, and row 1 must not be marked.

I compare cell texts and not raw values, because the mark exists only as text and the text is what a table or a file displays. The comparison starts at column 1 and so skips the running row number. That number depends on how many rows came before, which is a separate question from whether a difference is right. I also make no claim about row 0, whose differences have no predecessor in either read.

The third new test uses the default options with the same six held records as the first. The four lacking records must still be reported, but with no row. Record 2 gives no row either, since absent rows are left out. That leaves rows for 0, 1, 4, 5 and 8, and the test checks both the number of rows and each row's time. A sink that needs to know about gaps can thus learn of them even when the table hides them.

I considered closing the line before the held-only reads, since the mode is meant to work with the line open or not. The fixture closes the line itself after each test, and whether closing it twice is harmless still has to be checked. An empty request log already shows that the meter was left alone, so I keep the line open.

No program code has to change, because these checks follow from the reader's documented behaviour. Beyond the sink and the tests, only the comment at the top needs a few words, so that it mentions reading from held records alone. The new tests use the same simulated meters and the same range as their neighbours, and each gathers its replies through a full read of its own, so none depends on the order in which the tests run.

@@ -1,5 +1,5 @@
 // The pieces of tamris-cli archive in-process: reading a meter's range through main.so (the reader other commands
-// reuse), reading back a file to continue it, the progress text.
+// reuse) or from held records alone, reading back a file to continue it, the progress text.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -149,11 +149,25 @@
 }
 
 // A sink that holds some records already: those are decoded in their place with no request, the others asked for
-// and handed on raw before they are decoded.
+// and handed on raw before they are decoded, or in a held-only read told as lacking.
 class HoldingSink final : public archive::ReadSink {
 public:
     // Raw replies keyed by record date; held() serves these in place of a request.
     std::map<long long, std::array<std::uint8_t, archive::response_size>> holding;
+    // How the records are decoded. With these options the lost record also reaches the sink as a
+    // shown row, which the ten-row counts below rely on.
+    archive::Options decoding{true, true};
+    // Records told as neither held nor asked for, in the order they were told.
+    std::vector<int> lacking_records;
+
+    // Seeds this sink with the replies that `from` received to the given records of the range.
+    void hold(const archive::ArchiveRange& range, const std::vector<int>& records, const HoldingSink& from) {
+        for (int k : records) {
+            const long long date = archive::record_date(range.archive, range.from, k);
+            holding[date] = from.responses.at(date);
+        }
+    }
+
     // Dates of the replies that really came from the meter, in the order they arrived.
     std::vector<long long> received_dates;
     std::vector<int> asked;
@@ -174,9 +188,12 @@
         received_dates.push_back(date);
         std::copy(response.begin(), response.end(), responses[date].begin());
     }
-    // With these options the lost record also reaches the sink as a shown row, which the ten-row
-    // count below relies on.
-    archive::Options options() override { return {true, true}; }
+    // shown is null when absent rows are left out; the record is noted either way.
+    void lacking(int record, long long, const archive::Row* shown) override {
+        lacking_records.push_back(record);
+        if (shown) rows.push_back(*shown);
+    }
+    archive::Options options() override { return decoding; }
     bool record(long long, const archive::Row& shown, const archive::Row&, QString&) override {
         rows.push_back(shown);
         return true;
@@ -199,10 +216,7 @@
 
     HoldingSink pieced;
     // Records 0, 1, 3, 4 and 8 are held; 2, 5, 6, 7 and 9 must be asked for.
-    for (int k : {0, 1, 3, 4, 8}) {
-        const long long date = archive::record_date(range.archive, range.from, k);
-        pieced.holding[date] = full.responses[date];
-    }
+    pieced.hold(range, {0, 1, 3, 4, 8}, full);
     // Clearing the log leaves only the second read's requests to be counted.
     sim.clearLog();
     const archive::ReadResult result = archive::read_archive_range(range, settings, pieced);
@@ -210,6 +224,9 @@
     // received counts held records too: 5 held plus 5 asked gives 10.
     EXPECT_EQ(result.received, 10);
     EXPECT_EQ(result.held, 5);
+    // What is not held is asked for here, so nothing is lacking.
+    EXPECT_EQ(result.lacking, 0);
+    EXPECT_TRUE(pieced.lacking_records.empty());
     // The lost record 2 is not held, so it is asked for, and it still counts as absent.
     EXPECT_EQ(result.absent, 1);
     EXPECT_EQ(pieced.asked, (std::vector<int>{2, 5, 6, 7, 9}));
@@ -222,6 +239,86 @@
     for (long long date : asked_dates) EXPECT_EQ(pieced.responses[date], full.responses[date]);
     // Decoding held replies in their place gives exactly the rows of the full read.
     EXPECT_EQ(archive::archive_csv(pieced.rows), archive::archive_csv(full.rows));
+}
+
+TEST_F(ArchiveReaderTest, HeldOnlyReadAsksNothingAndShowsLackingRecordsInTheirPlace) {
+    archive::ReadSettings settings;
+    settings.address = 5;
+    HoldingSink full;
+    ASSERT_EQ(archive::read_archive_range(range, settings, full).end, ReadEnd::complete);
+
+    HoldingSink stored;
+    // Record 2 is held as the meter answered it: lost by the meter, which is not the same as
+    // lacking.
+    stored.hold(range, {0, 1, 2, 4, 5, 8}, full);
+    settings.held_only = true;
+    sim.clearLog();
+    const archive::ReadResult result = archive::read_archive_range(range, settings, stored);
+    EXPECT_EQ(result.end, ReadEnd::complete);
+    EXPECT_EQ(result.next, 10);
+    EXPECT_EQ(result.received, 6);
+    EXPECT_EQ(result.held, 6);
+    EXPECT_EQ(result.absent, 1);
+    EXPECT_EQ(result.lacking, 4);
+    // Neither the meter nor the sink saw a request.
+    EXPECT_TRUE(sim.log().empty());
+    EXPECT_TRUE(stored.asked.empty());
+    EXPECT_TRUE(stored.received_dates.empty());
+    EXPECT_EQ(stored.lacking_records, (std::vector<int>{3, 6, 7, 9}));
+    ASSERT_EQ(stored.rows.size(), 10u);
+    for (int k : {3, 6, 7, 9}) {
+        EXPECT_TRUE(stored.rows[k].lacking) << k;
+        EXPECT_EQ(archive::cell_text(stored.rows[k], 1), archive::not_in_store) << k;
+    }
+    for (int k : {0, 1, 2, 4, 5, 8}) EXPECT_FALSE(stored.rows[k].lacking) << k;
+    EXPECT_EQ(archive::cell_text(stored.rows[2], 1), archive::no_archive_entry);
+}
+
+TEST_F(ArchiveReaderTest, HeldOnlyReadShowsNoDifferenceAcrossLackingRecords) {
+    archive::ReadSettings settings;
+    settings.address = 5;
+    HoldingSink full;
+    ASSERT_EQ(archive::read_archive_range(range, settings, full).end, ReadEnd::complete);
+    ASSERT_EQ(full.rows.size(), 10u);
+
+    HoldingSink stored;
+    stored.hold(range, {0, 1, 4, 5, 8}, full);
+    settings.held_only = true;
+    ASSERT_EQ(archive::read_archive_range(range, settings, stored).end, ReadEnd::complete);
+    ASSERT_EQ(stored.rows.size(), 10u);
+    // Records 4 and 8 come right after a gap; 1 and 5 have their predecessor.
+    EXPECT_FALSE(stored.rows[1].no_difference);
+    EXPECT_TRUE(stored.rows[4].no_difference);
+    EXPECT_FALSE(stored.rows[5].no_difference);
+    EXPECT_TRUE(stored.rows[8].no_difference);
+    // Every column but the row number: only the differences of record 4 give way to the mark, and
+    // record 5 is again counted from record 4, as in the full read.
+    for (int column = 1; column < archive::column_count; ++column) {
+        const std::string expected = archive::columns[column].difference ? std::string(archive::no_difference_mark)
+                                                                         : archive::cell_text(full.rows[4], column);
+        EXPECT_EQ(archive::cell_text(stored.rows[4], column), expected) << column;
+        EXPECT_EQ(archive::cell_text(stored.rows[5], column), archive::cell_text(full.rows[5], column)) << column;
+    }
+}
+
+TEST_F(ArchiveReaderTest, HeldOnlyReadTellsLackingRecordsWithoutARowWhenAbsentOnesAreLeftOut) {
+    archive::ReadSettings settings;
+    settings.address = 5;
+    HoldingSink full;
+    ASSERT_EQ(archive::read_archive_range(range, settings, full).end, ReadEnd::complete);
+
+    HoldingSink stored;
+    stored.decoding = archive::Options{};
+    stored.hold(range, {0, 1, 2, 4, 5, 8}, full);
+    settings.held_only = true;
+    ASSERT_EQ(archive::read_archive_range(range, settings, stored).end, ReadEnd::complete);
+    EXPECT_EQ(stored.lacking_records, (std::vector<int>{3, 6, 7, 9}));
+    // The lost record 2 gives no row either, so the valid held records are all there is.
+    const std::vector<int> valid{0, 1, 4, 5, 8};
+    ASSERT_EQ(stored.rows.size(), valid.size());
+    for (std::size_t i = 0; i < valid.size(); ++i)
+        EXPECT_EQ(stored.rows[i].values[1],
+                  static_cast<double>(archive::record_date(range.archive, range.from, valid[i])));
 }
 
 // Rows numbered `first`.. with record times an hour apart from 10/03/24 00:00:00.
